A FILE_SELECT_MENU always starts without a selection unless its connected objects already point at a file. A skin that should open on its first preset or on a particular factory file has to script that itself. Let the element name a default with two optional attributes. `default_file` holds one or more file paths separated by semicolons, tried in order, and `default_file_index` is used when none of those paths is in the menu. Apply the default while the skin loads, only when the menu has files and none is selected. Put a warning in the log when the default cannot be found.

The first scan of a file menu runs at the end of the element's handler, through `builder->Refresh()`, unless `scan_on_load` is exactly "false". It fills the menu and selects the remembered file again. On a fresh load there is probably nothing to remember, so the builder has entries but no selection. No attribute of the element says which file to take in that case, and the skin author has to write to the published selection index from a script after the load.

The builder already has what a default needs. `FindEntry` turns a path into an entry index, `SelectFile` writes an entry into the bound objects and moves the check mark, `GetEntries` gives the count and `GetSelectedIndex` tells whether something is selected. What is missing is a point during the load where these are called with values taken from the element. That point can live entirely in this file.

The timing decides the design. The obvious place is right after `Refresh()` in the handler, but the comment there says that the objects connected by link commands are not yet set. A selection made at that moment would not reach the file name string or the root index parameter, because those setters have not run. It could also compete with a path that the connected string already holds. The default therefore has to wait until the connections are made.

The factory offers two queues for later work, the link commands and the post-build commands. I choose the link queue. Its commands run in order, so a command queued after the element's own connections sees all of them in place. The factory also documents that clearing it empties the link queue, while it does not say so of the post-build queue. My command holds a reference to the builder, so I prefer the queue that is known to be emptied along with an abandoned build.

The command, `CDefaultFileSelect`, follows the shape of `CBuilderFieldConnect` next to it: it keeps the factory and the builder by reference and copies the attribute text. When it runs, it first checks two reasons to do nothing. If the menu has no entries there is nothing to choose from, and if `GetSelectedIndex()` is 0 or more, the connected objects have already picked a file, which takes priority over a default. In both cases it returns true and leaves the builder alone.

Otherwise it tries the paths in order and takes the first one for which `FindEntry` returns an index. It passes -1 as the root index, which the builder documents as any root. An entry's path is relative to the root it lies under, or the full path when it lies under none, so that is how the author writes it. If no path matches, the numeric index is used, provided it is below the entry count. I do not clamp an index that is too large, because silently taking the last file would hide a mistake in the skin.

I allow several paths because factory files may differ between installations, and the element's `directories` attribute already uses semicolons for a list. The splitting loop currently sits inline in the handler. I move it into a small `SplitList` function and use it for both attributes, so that the two lists follow the same rule. The alternative, a second copy of the loop inside the command, would leave two places to keep in agreement about empty parts.

Moving that loop must not change which folders are scanned. For `directories="A;;B"` the present code adds A, skips the empty part and adds B. `SplitList` returns A and B for the same text, and the handler adds them in that order. A missing or empty attribute gives no parts in both forms, and a trailing semicolon adds no further part. The empty part matters because, as the existing comment says, it would walk the working folder.

Take a menu whose folders hold three files, with `default_file_index="0"` and no connected object that selects anything. Under the present lines the attribute is not read, and after loading the selected index is still -1. Under the new lines the command finds three entries and no selection, `FindDefaultEntry(3)` returns 0 because there are no paths and 0 is below 3, and `SelectFile(0)` writes the first entry into the bound objects.

With `default_file="Init.txt;Basic.txt"` and `default_file_index="7"` on the same menu, the result depends on the folder. If only Basic.txt is present, the first look-up returns -1 and the second returns its index, which is selected. If neither is present, 7 is not below 3, so the function returns -1 and the factory logs a warning. The command still returns true, because a missing default leaves a usable menu and should not make the link phase count as failed.

I use `SelectFile` and not `ChooseFile`. The latter stands for the user picking the menu item and makes the file readable for the skin while the user's gesture is open. A default is the skin's own decision, so it must select without granting anything. A skin that wants to read the default file through its scripts remains subject to whatever access rules already apply.

Two limits follow from applying the default only during the load. With `scan_on_load="false"` the menu has no entries when the command runs, so the default does nothing, and a later refresh does not apply it either. Also, a connected path that matches no file leaves the menu without a selection, so the default then replaces that path. I think that is reasonable, because otherwise the skin would open on a file that does not exist, but it is a visible consequence for skins that opt in.

Existing skins should see no difference. The command is queued only when `default_file` is not empty or `default_file_index` is 0 or more, so an element without these attributes queues exactly the link commands it queues now. The comment beside the first scan needs to mention that the default follows later, since a reader will otherwise look for it there.

A test should load a menu over a folder with known files and check the selected index and the bound file name for an index default, for a path default whose first candidate is missing, and for a connected string that already selects another file. It should also check that an index equal to the file count selects nothing and gives the warning while the link phase still succeeds. Finally, a folder list with an empty part in the middle should still scan just the two named folders, in order.

@@ -1,10 +1,12 @@
 // The elements that run actions: IMAGE_ACTION_BUTTON and INVISIBLE_ACTION_BUTTON, and the menus
 // POPUP_MENU, MENU_ITEM, MENU_SEPARATOR and FILE_SELECT_MENU. A popup menu is attached to the enclosing
 // widget and opened by its "<id>.Popup" action; its items are link-time commands queued in document order;
-// a file menu fills its own popup, or a sub-menu of the enclosing menu, with the files of its folders.
+// a file menu fills its own popup, or a sub-menu of the enclosing menu, with the files of its folders, and
+// selects its default file ("default_file", "default_file_index") at link time when no file is selected.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Corvel/AppEngine/SkinUI/CSkinUIElementsHandler.h"
 #include "Corvel/AppEngine/SkinUIMenus.h"
@@ -32,6 +34,27 @@
   return text != nullptr && text[0] != '\0';
 }
 
+// The non-empty parts of a list separated by semicolons, in order; null gives none.
+std::vector<std::string> SplitList(char const* text)
+{
+  std::vector<std::string> parts;
+  std::string const list = text != nullptr ? text : "";
+  std::size_t start = 0;
+  while (start < list.size())
+  {
+    // For "A;;B", A is taken and start becomes 2; the next separator is also at 2, so the empty part
+    // is skipped; then end becomes 4 and B is taken. A trailing semicolon ends the loop without a
+    // further part.
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos)
+      end = list.size();
+    if (end > start)
+      parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Calls one of the builder's setters with the object of an id, looked up at link time (unknown ids are
 // reported by the look-up).
 template <class TObject>
@@ -64,6 +87,52 @@
   CDirectoryMenuBuilder& mBuilder;
   Setter mSetter;
   std::string mId;
+};
+
+// Selects the default file of a file menu at link time. Queued after the connections of the same menu,
+// so that a file selected by the connected objects wins and the default reaches all of them.
+class CDefaultFileSelect : public Core::TIReturnCommand<bool>
+{
+public:
+  // paths (may be null) is a list separated by semicolons, tried in order; index (negative: none) is
+  // used when no path of the list is in the menu.
+  CDefaultFileSelect(CSkinModelFactory& factory, CDirectoryMenuBuilder& builder, char const* paths, int index)
+      : mFactory(factory), mBuilder(builder), mPaths(SplitList(paths)), mIndex(index)
+  {
+  }
+  // Always true: a default that is not found is a warning and leaves the menu without a selection.
+  bool Execute() override
+  {
+    int const count = static_cast<int>(mBuilder.GetEntries().size());
+    if (count == 0 || mBuilder.GetSelectedIndex() >= 0)
+      return true;
+    int const index = FindDefaultEntry(count);
+    // SelectFile and not ChooseFile: the user chose nothing, so no file is granted to the skin.
+    if (index >= 0)
+      mBuilder.SelectFile(index);
+    else
+      mFactory.AddMessage(1 /* warning */, "FILE_SELECT_MENU: the default file is not in the menu");
+    return true;
+  }
+
+private:
+  // The entry to select, or a negative value. An index beyond the files is dropped, not clamped.
+  int FindDefaultEntry(int count) const
+  {
+    for (std::string const& path : mPaths)
+    {
+      int const index = mBuilder.FindEntry(path.c_str(), -1);
+      if (index >= 0)
+        return index;
+    }
+    return mIndex < count ? mIndex : -1;
+  }
+
+  // Both must still exist when the queued command runs, as for CBuilderFieldConnect.
+  CSkinModelFactory& mFactory;
+  CDirectoryMenuBuilder& mBuilder;
+  std::vector<std::string> mPaths;
+  int mIndex;
 };
 
 // "<id>.item_selected": the menu's selection event, not owned by the model.
@@ -307,22 +376,9 @@
   }
 
   CDirectoryMenuBuilder* const builder = new CDirectoryMenuBuilder(menu);
-  char const* const directoriesText = attributes.GetValue("directories");
-  std::string const directories = directoriesText != nullptr ? directoriesText : "";
-  std::size_t start = 0;
-  // An empty part names no folder (it would walk the working folder).
-  while (start < directories.size())
-  {
-    // Splits at semicolons. For "A;;B", A is added and start becomes 2; the next separator is also
-    // at 2, so the empty part is skipped; then end becomes 4 and B is added. A trailing semicolon
-    // ends the loop without a further part.
-    std::size_t end = directories.find(';', start);
-    if (end == std::string::npos)
-      end = directories.size();
-    if (end > start)
-      builder->AddFolder(directories.substr(start, end - start).c_str());
-    start = end + 1;
-  }
+  // The list has no empty parts: one would name no folder (it would walk the working folder).
+  for (std::string const& folder : ActionMenuUnit::SplitList(attributes.GetValue("directories")))
+    builder->AddFolder(folder.c_str());
   builder->SetFileTypes(attributes.GetValue("file_types"));
   builder->AddRootPaths(attributes.GetValue("root_path"));
   builder->SetFileGrants(mFactory.GetFileGrants());
@@ -340,6 +396,12 @@
         new StringConnect(mFactory, *builder, &CDirectoryMenuBuilder::SetFileNameString, stringId));
   if (char const* const paramId = attributes.GetValue("root_path_index_param_id"))
     mFactory.AddLinkCommand(new ParamConnect(mFactory, *builder, &CDirectoryMenuBuilder::SetRootIndexParam, paramId));
+  // Must stay behind the connections above: link commands run in the order they are queued.
+  char const* const defaultFile = attributes.GetValue("default_file");
+  int const defaultIndex = Containers::GetIntAttribute(attributes, "default_file_index", -1);
+  if (ActionMenuUnit::IsNonEmpty(defaultFile) || defaultIndex >= 0)
+    mFactory.AddLinkCommand(
+        new ActionMenuUnit::CDefaultFileSelect(mFactory, *builder, defaultFile, defaultIndex));
 
   if (ActionMenuUnit::IsNonEmpty(id))
   {
@@ -349,7 +411,8 @@
   }
   // Kept last so that the first scan sees the folders, file types, root paths, grants and
   // selection parameter set above. Only the exact value "false" skips it. The objects connected by
-  // link commands are not yet set at this point.
+  // link commands are not yet set at this point, and the default file is selected after them; without
+  // this scan the menu is still empty then and the default does nothing.
   if (!Containers::AttributeEquals(attributes, "scan_on_load", "false"))
     builder->Refresh();
   return result;
